The state dump test that checks hidden fields and file permissions changes the process's umask and restores it only if it runs to its last line. When a fatal assertion fails before that, the changed mask stays in force for whatever runs later in the same process. The earlier mask should be back however the test ends, so that one failure cannot distort other results.

The test calls `::umask(022)`, keeps the returned value in `oldMask`, and hands that value back with `::umask(oldMask)` as its last statement. Between the two calls there are fatal assertions, for instance `ASSERT_TRUE(before.open(QIODevice::WriteOnly))`. In GoogleTest a failed `ASSERT_` macro returns from the enclosing function at once, so the final statement is skipped. The umask is a property of the process and not of the test, so the value 022 then outlives the test that set it.

Take a run started with a mask of 077 in which `before.open` fails. With the present lines the test returns early and the process keeps 022. A later test in the same process that creates a file with the requested mode 0666 gets 0644, where it would have got 0600 under the mask the run started with. With the restore tied to scope, the same failure puts 077 back as the function returns, and the later file gets 0600. If the run starts with 022 already, both versions end with 022, which is why the leak is easy to overlook. On a passing run the mask is restored in both versions.

I prefer a small RAII class, `ScopedUmask`, to the alternatives. Turning the fatal assertions into `EXPECT_` checks would let the test go on with a file that did not open, and it would weaken the checks. Calling `::umask(oldMask)` before each early return does not work with the macros, because the return is inside them. A fixture with a `TearDown` would also restore the mask, but it would be set up for one test only, and the sample helpers here are plain functions. A destructor covers the normal end and the early returns alike. I delete the copy operations, because a copy would restore the mask a second time, possibly after someone else has changed it.

The position of the object matters a little. At present the mask goes back before `dir` is destroyed, since the explicit call comes ahead of the local destructors. If I put the guard where the `::umask(022)` call stands, ahead of `dir`, the temporary folder would be removed first and the mask restored afterwards. I therefore declare the guard after `dir`, `fresh` and `over`, which keeps today's order. Nothing is lost by setting the mask that late: `dir.filePath` only builds the two path strings, and the first of the two files is created in the block that follows.

The explicit restore at the end has to go, because the destructor now does that work and `oldMask` no longer exists. The value 022 stays as it is, so the file opened through `before` is still created under the same mask, and no assertion changes. I see no need for a separate test of the guard: its constructor and destructor are one call each, and provoking a fatal failure on purpose would take more machinery than the class itself.

@@ -75,6 +75,21 @@
     return {};
 }
 
+// Sets the process's file mode mask for as long as the object lives and then puts the earlier one
+// back, also when a failed ASSERT_ leaves the test halfway. The mask belongs to the whole process,
+// so one left behind would reach the tests that run later.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_before(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_before); }
+    // A copy would put the mask back a second time.
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_before;
+};
+
 // A fresh app state and a key window showing the sample screen.
 std::unique_ptr<Window> shownSample(Sample** screen)
 {
@@ -180,11 +195,12 @@
     window->findChild<QLineEdit*>(QStringLiteral("nameField"))->setText(QStringLiteral("Zhang"));
     rwa::test::processEvents();
 
-    // Under the usual mask (files 0644), both into a new file and over an open one.
-    const mode_t oldMask = ::umask(022);
     QTemporaryDir dir;
     const QString fresh = dir.filePath(QStringLiteral("state.json"));
     const QString over = dir.filePath(QStringLiteral("there-before.json"));
+    // Under the usual mask (files 0644), both into a new file and over an open one. Declared after
+    // the folder, so the earlier mask is back before the folder is removed.
+    const ScopedUmask usualMask(022);
     {
         QFile before(over);
         ASSERT_TRUE(before.open(QIODevice::WriteOnly));
@@ -228,7 +244,6 @@
         // For a plain field the key is left out altogether, not written as false.
         EXPECT_FALSE(name.contains("masked"));
     }
-    ::umask(oldMask);
 }
 
 TEST(StateDump, ANamedFileThatCannotBeWrittenIsReported)
